When an entity switches to another texture set or renderer, or is destroyed, the textures it stops showing stay requested even if no entity shows them any more. `ReleaseRenderer` already withdraws such requests. The set the entity switches to is not requested either, even when the old set was, so the wrong images are kept for it.

Requests should follow the entity. Textures it leaves that no other entity shows should stop being wanted, unless they were requested or touched in the same tick. A fully requested set should pass its request to its successor. Naming the current set again must leave requests alone.

An entity influences texture residency in two ways. It counts as a use of each texture in its current set, through `AcquireTextureSet` and `ReleaseTextureSet`, and it can ask for those textures through `RequestTextureSet`. The use counts are kept balanced when the entity changes what it shows, but the requests are not. That mismatch is the whole problem.

In the present `SetTextureSet`, the old set is released, `textureSet_` is overwritten and the new set is acquired. Nothing looks at the requests. After the overwrite, `CancelTextureSet` only reaches the new set, so this entity no longer has a way to withdraw what it asked for on the old one. `SetRenderer` has the same gap on a larger scale, because it gives the whole renderer back to the cache without a cancel. The destructor does this too.

This matters because `UnloadIfUnused` is documented to keep a texture that is wanted. A stale request therefore probably keeps an image in memory after its last user has moved on, for as long as the record lives. The opposite error is milder: the new set has no request, so its images probably load only when something else asks for them or when they are first drawn.

The rule for withdrawing already exists in `CancelReleasedTextures`: a texture is cancelled when its reference count or its set-use count is zero. I keep that condition exactly and move it into a file-local helper, `CancelUnshown`, which takes the renderer and the set as arguments. The member function reads `textureSet_`, which is wrong for `SetTextureSet`, where the set to clean up is the previous one. The member stays as a thin call for the places where the current set is the one being given up.

For the hand-over I need to know whether the old set was requested, and the entity stores no such flag. I derive it from the textures: `IsSetWanted` is true when the set has at least one texture and all of its textures are wanted, which is the state I expect `RequestTextureSet` to leave behind. Testing for any wanted texture would be too loose, since one image shared with a neighbour would make the entity request a whole set that nobody asked for. An empty set counts as not wanted, because it carries no evidence either way.

This inference has one cost. If another entity shows the same set and has requested it, this entity's switch requests the new set even if it never asked for the old one itself. The level's draw list cancels and touches texture sets, so such an extra request probably disappears there in a later tick. A flag in the entity would be exact, but it would also have to be maintained by every function that requests or cancels, and it would need a change to the class declaration. I do not think that precision is worth it.

The order in `SetTextureSet` matters when two sets share an image. I acquire the new set first and release the previous one afterwards, so a shared texture never drops to zero uses. Only then do I run the cancel on the previous set, so a texture that the new set also shows is skipped because its use count is above zero.

Take a renderer with set 0 holding `body` and `red` and set 1 holding `body` and `blue`. One entity shows set 0 and requested it in an earlier tick, and nobody else uses these textures. With the present code, `SetTextureSet(1)` leaves `body` at one use, `red` at zero and `blue` at one, while `body` and `red` are still wanted and `blue` is not. With the new code the use counts end the same, but `red` is cancelled and `blue` is requested together with `body`.

Naming the current set again needs its own path. The HUD passes a variable's value to `SetTextureSet` for the portrait, probably over and over, so the same set arrives many times. If that call went through the hand-over, it would renew the request each time, and `CancelRequest` leaves a request in place when it was made in the same tick. I return early when `set == textureSet_`. The use counts come out as they do today, since the present release and acquire of the same set cancel each other out.

`SetRenderer` cannot use the acquire-first order as easily. It would have to hold the old renderer while it asks the cache for the new one, and a cache with little room might then behave differently from today. So I keep the present order: read `IsSetWanted`, release the sets, cancel, and give the renderer back. The cancel has to come before the cache gets the renderer back, because after that the renderer and its textures may no longer be safe to read.

The consequence is that a texture named by both renderers can be cancelled and then requested again. Suppose the old renderer's set is `stone` and `moss` and the new renderer's set 0 is `stone` and `snow`, with the old set requested in an earlier tick and no other users. Today `stone` and `moss` stay wanted and `snow` is not. With the new code both old textures are cancelled, and then `stone` and `snow` are requested. In between, the streaming thread could unload `stone` if it has not been drawn recently, which costs a reload but gives no wrong result.

If the new name is empty, the cache is missing or the renderer has no name, `SetRenderer` returns before it reaches the request, so the request ends with the old set. That is right, because the entity then shows nothing. The destructor only withdraws and has no successor. `ReleaseRenderer` behaves as before, and a later `SetRenderer` starts without a request, since `IsSetWanted` is false for a null renderer.

`CancelRequest` keeps a request made or touched in the current tick, and I rely on that rule unchanged. It protects code that sets a renderer, requests its textures and moves on within one tick. It also means that a switch right after a touch leaves the old request standing. `ReleaseRenderer` has that limit already, and I would not invent a second cancelling rule for these paths.

Tests should pin down both examples with the request made in an earlier tick, and check `IsWanted` and `GetSetUses` for each texture. A second entity showing `red` should keep it wanted through the switch. An unrequested set should pass nothing on, and neither should a partly requested one. Repeating the current set should change neither counts nor requests. Destroying the only entity that shows a set should leave its textures unwanted. A switch in the same tick as the request should keep the old textures wanted.

@@ -1,5 +1,6 @@
 // The entity's life cycle, its renderer with the texture and sound sets it
-// uses, and the residency requests for the textures of its current set.
+// uses, and the residency requests for the textures of its current set,
+// which follow the entity to the next set or renderer it shows.
 #include "core/entities/entity.h"
 
 #include "core/collision/collision_index.h"
@@ -17,13 +18,15 @@
       owner_(owner) {}
 
 // Drops the collision index's entry first, then the walls and sets, and only then the cache's
-// reference to the renderer, because the walls and sets belong to that renderer.
+// reference to the renderer, because the walls and sets belong to that renderer. The requests of
+// textures that no entity shows any more end with the sets.
 CEntity::~CEntity() {
     if (collisionIndex_)
         collisionIndex_->Forget(*this);
     if (renderer_) {
         FreeWalls();
         ReleaseSets();
+        CancelReleasedTextures();
         if (g_rendererCache)
             g_rendererCache->ReleaseRenderer(renderer_->GetName());
         renderer_ = nullptr;
@@ -49,6 +52,40 @@
     // as "door".
     name = name.substr(0, name.find('\0'));
     return name.substr(0, CEntity::kMaxNameLength);
+}
+
+// With no renderer nothing is visited, and empty texture slots are skipped.
+template <class Visit> void ForEachTexture(const CRenderer* renderer, int set, Visit visit) {
+    if (!renderer)
+        return;
+    for (int i = 0; i < renderer->GetTexturesPerSet(); ++i)
+        if (CTexture* const texture = renderer->GetTexture(set, i))
+            visit(*texture);
+}
+
+// Whether the set is requested as a whole, the way RequestTextureSet asks
+// for it. One wanted texture is not enough: it may be shared with another
+// set that is requested. A set without textures is not wanted.
+bool IsSetWanted(const CRenderer* renderer, int set) {
+    bool any = false;
+    bool all = true;
+    ForEachTexture(renderer, set, [&any, &all](CTexture& texture) {
+        any = true;
+        if (!texture.IsWanted())
+            all = false;
+    });
+    return any && all;
+}
+
+// Cancels the requests of a set whose use has just been given back, for
+// the textures that nothing else holds or shows.
+void CancelUnshown(const CRenderer* renderer, int set) {
+    ForEachTexture(renderer, set, [](CTexture& texture) {
+        // Either count at zero is enough. A texture requested or touched in this tick keeps its
+        // request all the same (CTexture::CancelRequest).
+        if (texture.GetReferenceCount() == 0 || texture.GetSetUses() == 0)
+            texture.CancelRequest();
+    });
 }
 
 } // namespace
@@ -83,9 +120,14 @@
         restarted_ = false;
         return;
     }
+    // Read before the old set is given up, because that may cancel its requests.
+    const bool wanted = IsSetWanted(renderer_, textureSet_);
     if (renderer_) {
         FreeWalls();
         ReleaseSets();
+        // This comes before the cache gets the renderer back, while its textures can still be
+        // reached through it.
+        CancelReleasedTextures();
         if (g_rendererCache)
             g_rendererCache->ReleaseRenderer(renderer_->GetName());
         renderer_ = nullptr;
@@ -112,6 +154,10 @@
     // Set 0 is acquired to match the zeros set above, so a later ReleaseSets balances it.
     renderer_->AcquireTextureSet(0);
     renderer_->AcquireSoundSet(0);
+    // The new set takes over the request of the old one. This also asks again for a texture that
+    // both renderers name and that was cancelled above.
+    if (wanted)
+        RequestTextureSet();
     // Recomputes the world bounds and the walls placed for the new renderer.
     OnMoved();
 }
@@ -132,25 +178,31 @@
     renderer_ = nullptr;
 }
 
-// Textures of the set just given up that nothing else holds or shows are
-// no longer wanted.
-void CEntity::CancelReleasedTextures() {
-    // A texture is cancelled when either its reference count or its set-use count is zero.
-    for (int i = 0; i < renderer_->GetTexturesPerSet(); ++i)
-        if (CTexture* const texture = renderer_->GetTexture(textureSet_, i))
-            if (texture->GetReferenceCount() == 0 || texture->GetSetUses() == 0)
-                texture->CancelRequest();
-}
-
+// Textures of the current set, just given up, that nothing else holds or
+// shows are no longer wanted. The caller has released the sets and still
+// has the renderer.
+void CEntity::CancelReleasedTextures() { CancelUnshown(renderer_, textureSet_); }
+
+// The new set takes over the request of the old one, whose textures are no
+// longer wanted where nothing else holds or shows them.
 void CEntity::SetTextureSet(int set) {
     // A set out of range is ignored; with three sets, set 3 changes nothing.
     if (!renderer_ || set < 0 || set >= renderer_->GetTextureSetCount())
         return;
-    // The old set is released before the new one is acquired, so choosing the current set again
-    // leaves its count unchanged.
-    renderer_->ReleaseTextureSet(textureSet_);
+    // Choosing the current set again leaves its count and its requests as they are. Requesting it
+    // anew would shield it from a cancel in the same tick.
+    if (set == textureSet_)
+        return;
+    const int previous = textureSet_;
+    const bool wanted = IsSetWanted(renderer_, previous);
+    // The new set is acquired before the old one is released, so a texture in both sets never
+    // drops to zero uses and keeps its request.
+    renderer_->AcquireTextureSet(set);
+    renderer_->ReleaseTextureSet(previous);
     textureSet_ = set;
-    renderer_->AcquireTextureSet(set);
+    CancelUnshown(renderer_, previous);
+    if (wanted)
+        RequestTextureSet();
 }
 
 void CEntity::SetSoundSet(int set) {
@@ -161,19 +213,8 @@
     renderer_->AcquireSoundSet(set);
 }
 
-namespace {
-
-// With no renderer nothing is visited, and empty texture slots are skipped.
-template <class Visit> void ForEachTexture(const CRenderer* renderer, int set, Visit visit) {
-    if (!renderer)
-        return;
-    for (int i = 0; i < renderer->GetTexturesPerSet(); ++i)
-        if (CTexture* const texture = renderer->GetTexture(set, i))
-            visit(*texture);
-}
-
-} // namespace
-
+// A set requested here passes its request on when SetTextureSet or
+// SetRenderer replaces it.
 void CEntity::RequestTextureSet() {
     ForEachTexture(renderer_, textureSet_, [](CTexture& texture) { texture.Request(); });
 }
